Picking an item from a long list is unforgiving. The box accepts any typed text, and if that text is not exactly an item, pressing OK gives the caller the same empty answer as Cancel, so the user's choice vanishes without a word.

The item prompt should show the items in a list under a search box. Typing narrows the list to items containing the text anywhere, in any letter case, and selects a match, preferring an item typed in full. OK should be unavailable while nothing matches. The first item still starts out selected, and Cancel still gives an empty text.

`chooseItem` currently calls `QInputDialog::getItem` with the editable argument set to true, so the user gets a combo box whose text can be anything. The comment explains why: a long list is meant to be searched by typing. The result is then checked with `ok && items.contains(item)`, and everything that fails this check becomes an empty `QString`. The check itself is right, because a caller must not receive a string that it never offered. The trouble is that it runs after the dialog has closed, when the user can no longer correct anything.

The cause is that an editable combo box is a text input with suggestions, whereas this prompt needs a choice from a fixed set. `Prompter` documents an empty text as the answer for Cancel, so a caller of `chooseItem` cannot distinguish a mistyped name from a deliberate Cancel. It will probably just stop what it was doing, and the user sees the dialog close with no effect.

Take the items "Ash Hill", "Mill Ash" and "Stone Bridge", and a user who types "bridge" and presses OK. Today `item` is "bridge", `items.contains` is false and the caller gets an empty string, although only one item could have been meant. With the searchable list, the first two rows are hidden, "Stone Bridge" is selected, and OK returns "Stone Bridge". If the user types "quarry" instead, the present code again returns an empty string after OK. In the new dialog no row matches, so OK is disabled and the user can correct the text or cancel.

One smaller remedy would be to keep the combo box and show a warning, or ask again, when the text is not in the list. That explains the failure but still makes the user guess the exact spelling. Making the combo box non-editable would rule out invalid text, but it would give up the search that the comment asks for. `getItem` also returns only once the dialog is finished, so it offers no point at which to filter the entries or disable OK. I therefore build a `QDialog` inside `chooseItem`, from a `QLabel`, a `QLineEdit`, a `QListWidget` and a `QDialogButtonBox`. These all belong to Qt Widgets, which this code already uses, and the signature of `chooseItem` stays as it is.

The matching goes into a helper, `showMatches`, next to `kTitle` in the anonymous namespace. It hides the rows that do not contain the text, ignoring case, and selects the first row that does. It returns whether there was a match, and the `textChanged` handler uses that value to enable or disable OK. Hiding rows rather than rebuilding the list keeps the items in the caller's order and brings them back when the text is shortened or cleared.

Selecting the first match is not enough when one item is contained in another. With the items "Northgate" and "North", the text "North" matches both, and the first match alone would give "Northgate". Typing "North" in full is a valid answer today, since `items.contains` accepts it, so it has to remain one. For that reason an entry equal to the text takes over the selection from an earlier partial match. This comparison is case-sensitive, so two items that differ only in case can both be reached by typing.

The starting state needs care as well. `getItem` is called with index 0, so accepting straight away returns the first item, and selecting row 0 in the list before the dialog opens preserves that. With an empty `items` list there is no row to select, so OK starts out disabled and only Cancel or closing the dialog remains. The result is read from `currentItem()` with a null check, so an empty string comes back even if the dialog is somehow accepted without a selection.

One difference in use is that the list is now a separate widget from the text field. Tab moves from the search box to the list, where the arrow keys change the selection, and double-clicking an entry accepts it at once. The comment at the top says that `chooseItem` uses a static `QInputDialog` helper, so it has to describe the new dialog instead. `input` still uses its helper, so the `QInputDialog` include stays.

A test can open the prompt with a timer that finds the active modal widget, sets the `QLineEdit` text and presses a button. It should pin down "bridge" returning "Stone Bridge", "quarry" leaving OK disabled, "North" beating "Northgate", immediate acceptance returning the first item, and Cancel returning an empty string. An empty list with OK disabled deserves a case too. Any existing test that looks for a `QInputDialog` behind `chooseItem` would need adapting, which still has to be checked.

@@ -1,20 +1,44 @@
 /*
  * Implements Prompter with modal Qt dialogs shown over m_parent, each returning an empty string
  * when cancelled. message and askYesNo build a QMessageBox titled kTitle and run it with exec.
- * input and chooseItem call the static QInputDialog helpers and check their ok flag. saveFileName
+ * input calls the static QInputDialog helper and checks its ok flag. chooseItem builds its own
+ * QDialog, a list under a search box, with OK enabled only while an item matches. saveFileName
  * builds its own QFileDialog so it can preselect a name and set a default suffix. openFileName and
  * existingFolder pass straight to the static QFileDialog helpers.
  */
 #include "widgets/DialogPrompter.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 namespace {
 const QString kTitle = QStringLiteral("Tarnvale");
+
+// Hides the entries that do not contain text, in any letter case, and selects
+// the first that does; an entry equal to text goes before partial matches.
+// False if no entry matches.
+bool showMatches(QListWidget *list, const QString &text)
+{
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->item(i)->text();
+        const bool matches = entry.contains(text, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!matches);
+        if (matches && (row < 0 || entry == text))
+            row = i;
+    }
+    list->setCurrentRow(row);
+    return row >= 0;
+}
 }
 
 void DialogPrompter::message(const QString &text, Icon icon)
@@ -76,11 +100,30 @@
 
 QString DialogPrompter::chooseItem(const QString &prompt, const QString &title, const QStringList &items)
 {
-    // Editable, so that a long list is searched by typing; only an item of
-    // the list counts as chosen.
-    bool ok = false;
-    const QString item = QInputDialog::getItem(m_parent, title, prompt, items, 0, true, &ok);
-    // Text typed that matches no entry counts as no choice; with an empty items list nothing can
-    // be chosen.
-    return ok && items.contains(item) ? item : QString();
+    // A long list is searched by typing; only an item of the list can be chosen.
+    QDialog dialog(m_parent);
+    dialog.setWindowTitle(title);
+    auto *search = new QLineEdit;
+    auto *list = new QListWidget;
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(prompt));
+    layout->addWidget(search);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    list->addItems(items);
+    list->setCurrentRow(0);
+    // With an empty items list nothing can be chosen.
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(!items.isEmpty());
+
+    QObject::connect(search, &QLineEdit::textChanged, &dialog,
+                     [list, okButton](const QString &text) { okButton->setEnabled(showMatches(list, text)); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+        return QString();
+    return list->currentItem()->text();
 }
